When a modal window closes while another modal window is still open, such as an error box raised over a dialog run with exec(), activation goes to the program's active window, which is blocked behind the remaining one. The modal window still open should get it instead, so that the keyboard keeps working there.

The event filter watches for Hide events. When a modal top-level widget hides and active() is not null, it calls requestPlatformActivation(*active()) without looking further. That is right for a single message box over a program window. It is wrong when modal windows are nested, because the widget that hides may leave another modal window open, and active() is then a window the user cannot work in. Nesting can happen in this program: a ProgramWindow shown with exec() stays outside the order, and an error raised in one of its handlers is shown in an error box on top of it.

Qt already knows which modal window is in front, through QApplication::activeModalWidget(), so I need no bookkeeping of my own. A small file-local helper, remainingModal, returns that widget, or nullptr when it is the very widget that is hiding. This guards against a Hide event that arrives while Qt still counts the widget as modal. I do not put the check into requestPlatformActivation, since showing or closing a program window probably relies on it too, and those cases should stay as they are.

Take program window A as active(), a dialog D run with exec() and an error box E over D. When E hides, the present code asks for A. With the new code remainingModal returns D, and D is activated unless it is active already. When D hides later, remainingModal returns nullptr and A is asked for, as today. If the lower window D hides first while E is open, E keeps the activation. If the remaining modal window is active() itself, the request still goes through requestPlatformActivation.

D's activation is deliberately not recorded in pending_, which holds requests for shown program windows only. A test should open D and E over A, close E, and check that D is the active window, that active() is still A and that A's formActivate has not run again. It should then close D and check that A is active.

@@ -6,6 +6,16 @@
 
 #include "window/Handlers.h"
 #include "window/ProgramWindow.h"
+
+namespace {
+
+// The modal window still open once `hidden` has hidden, nullptr when there is none.
+QWidget* remainingModal(const QWidget& hidden) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &hidden ? nullptr : modal;
+}
+
+}  // namespace
 
 ActivationStack::ActivationStack(QObject* parent) : QObject(parent) {
     if (QCoreApplication::instance() != nullptr)
@@ -101,7 +111,15 @@
 bool ActivationStack::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched->isWidgetType() && active() != nullptr) {
         const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal()) requestPlatformActivation(*active());
+        if (widget->isWindow() && widget->isModal()) {
+            QWidget* modal = remainingModal(*widget);
+            if (modal == nullptr || modal == active()) {
+                requestPlatformActivation(*active());
+            } else if (!modal->isActiveWindow()) {
+                // It blocks the program's active window. Outside the order, so not pending.
+                modal->activateWindow();
+            }
+        }
     }
     return false;
 }
